The tray menu can fall out of step with the program in two ways. If the user closes the raw data view by its own window, the View item stays checked, so the next click seems to do nothing. A minimised view is hidden by a click instead of brought back, and reopening it can leave it minimised. And when exit is chosen during a polling tick, the menu items stay usable, so polling can be switched on again or a dialog opened while the program is about to end. The menu should match the view's real state, and an exit once chosen should be final.

Both problems have one cause: the menu's state is set by the click handlers, and nothing corrects it when the situation changes outside them. `N7ViewMItemClick` decides between hiding and showing purely from `N7ViewMItem->isChecked()`, and it sets the check mark itself in both branches. `N5CloseMItemClick` starts `Timer2` when a tick is running, but leaves the menu items enabled.

The view comes first. `TViewForm` declares no close handling of its own, so closing its window through the window manager simply hides it, and the form keeps the object in `ViewForm`. No code in the handler hears about that. Say the user opens the view, closes it by its title bar and then clicks the item again. Today `isChecked()` is still true, so the click unchecks the item and calls `hide()` on a window that is already hidden. Only a second click shows the view.

With the new lines, closing the window delivers a `Hide` event, and a small event filter on the view unchecks the item at that moment. The next click then finds `isChecked()` false, takes the other branch and shows the view. The ordinary sequence does not change: one click shows the view and checks the item, the next hides it and unchecks it. The polling tests call the handler in just that way, so this sequence has to keep working.

I considered setting the check mark from `ViewForm->isVisible()` in `PopupMenu1Popup`, which would be shorter. However, the item would then stay wrong until the menu is next opened, and code that reads the item between those moments would get the wrong answer. The function that dumps card bytes into the view probably consults it, though I have not confirmed that. An event filter corrects the item as soon as the view is hidden, and it needs no new member in the form and no change to `TViewForm`.

The filter has to tell closing from minimising. Qt also sends a `Hide` event when the window system minimises a window, but marks that event as spontaneous. The filter ignores spontaneous events, so a minimised view still counts as open and its item stays checked. A close requested by the user ends in an ordinary `hide()`, whose event is not spontaneous, so that case is caught.

Minimising exposes a second flaw in the same handler. With the view minimised and the item checked, a click today hides a window that the user cannot see anyway. The following click calls a plain `show()`, and Qt keeps the minimised state across hide and show, so the view can come back minimised. Under the new condition a checked item with a minimised view goes to the showing branch, which clears `Qt::WindowMinimized` before calling `show()`. I deliberately do not activate the window, because this program types card data into whatever window has the focus, and the view should not ask for it.

Lifetime needs some care. The filter is a child of the view, so it goes away with it, and it is created only where the view itself is created, so there is exactly one. A view that is still open while the form is destroyed may send a last `Hide` event, and I cannot rely on the menu's actions still existing then. The filter therefore holds the action in a `QPointer` and does nothing once that is null.

Now the exit. Suppose `PollBusy` is 1 when exit is chosen. Today the handler checks `N4StopMItem`, calls `SetPolling(false)`, starts `Timer2` and returns, with the menu items still enabled. A click on the stop item then probably unchecks it and calls `SetPolling(true)`. The condition `PollBusy == 0` keeps that call from starting `Timer1`, but the comment in `SetPolling` says that the running tick starts `Timer1` itself at its end. Another tick could then begin before the exit gets its chance. A dialog item is just as reachable, and the program could end while that dialog is open.

With the new lines the same exit disables the whole menu right after `Timer2` starts. The order matters a little: once the timer is running, the exit is under way even if a later call in the handler fails. `SetPolling` and `EnableMenuItems` also check for a pending exit, because the dialog items finish by calling `EnableMenuItems(true)` and `SetPolling(!N4StopMItem->isChecked())` without knowing about the exit. So with `Timer2` running, `SetPolling(true)` continues with `run` false, and `EnableMenuItems(true)` leaves the items disabled.

I need no extra flag for the pending exit. The form's header describes `Timer2` as the deferred exit timer, so its `isActive()` already holds the fact, and a second record could only drift away from it. When no tick is running, exit still goes straight to `CloseProgram()`. Letting the user withdraw a pending exit would be the alternative, but that means remembering whether polling was stopped before, since the exit overwrites the check mark of `N4StopMItem`.

Tests should pin down both halves. For the view, open it through the handler, call `close()` on it, expect the item to be unchecked, and expect one more click to make it visible again. A minimised view should be visible and not minimised after one click, with its item still checked. For the exit, set `PollBusy` to 1, call `N5CloseMItemClick`, and expect the actions to be disabled. They should stay disabled after `EnableMenuItems(true)`, and `SetPolling(true)` should leave `Settings.PollingStopped` at 1.

@@ -1,6 +1,8 @@
 // The tray menu: the pause while it is open, stop, the data view and exit.
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/main_form.h"
@@ -8,6 +10,41 @@
 #include "core/reader_status.h"
 
 namespace tapwedge::app {
+
+namespace {
+
+// Exit was chosen while a tick ran: Timer2 runs from then on, until the program ends.
+bool ExitPending(const TForm1& form) { return form.Timer2->isActive(); }
+
+// Unchecks the menu item of a view as soon as the view is hidden, so that the item is right
+// also when the user closes the window itself. Owned by the view.
+class ViewItemSync : public QObject {
+public:
+    ViewItemSync(QWidget* view, QAction* item) : QObject(view), item_(item) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from minimising the window: the view is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && item_) {
+            item_->setChecked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QAction> item_;  // the menu may be gone before the view when the program ends
+};
+
+// Shows the view, also one that was minimised: show() alone would keep it minimised. It is not
+// activated, since the keys of a card go to the active window.
+void OpenView(TViewForm& view) {
+    view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+    view.show();
+}
+
+}  // namespace
 
 void TForm1::PopupMenu1Popup() {
     Settings.PollingStopped = 1;
@@ -37,6 +74,8 @@
 }
 
 void TForm1::SetPolling(bool run) {
+    // A pending exit is final: polling stays stopped until the program has ended.
+    if (ExitPending(*this)) run = false;
     // While a tick runs, it starts Timer1 itself at its end; starting it here would let the
     // next tick run inside the running one's wait.
     if (run && PollBusy == 0 && !closing_) {
@@ -54,7 +93,9 @@
 }
 
 void TForm1::EnableMenuItems(bool enable) {
-    for (QAction* action : PopupMenu1->actions()) action->setEnabled(enable);
+    // While an exit waits for its tick, no item can be chosen any more.
+    const bool usable = enable && !ExitPending(*this);
+    for (QAction* action : PopupMenu1->actions()) action->setEnabled(usable);
 }
 
 void TForm1::N4StopMItemClick() {
@@ -65,13 +106,18 @@
 
 void TForm1::N7ViewMItemClick() {
     RemoveDeactivationHandler();
-    if (N7ViewMItem->isChecked()) {
+    // A minimised view is open, but out of the user's sight: the click brings it back.
+    const bool minimised = ViewForm && ViewForm->isMinimized();
+    if (N7ViewMItem->isChecked() && !minimised) {
         N7ViewMItem->setChecked(false);
         if (ViewForm) ViewForm->hide();
     } else {
         N7ViewMItem->setChecked(true);
-        if (!ViewForm) ViewForm = std::make_unique<TViewForm>();
-        ViewForm->show();
+        if (!ViewForm) {
+            ViewForm = std::make_unique<TViewForm>();
+            new ViewItemSync(ViewForm.get(), N7ViewMItem);
+        }
+        OpenView(*ViewForm);
     }
     SetPolling(!N4StopMItem->isChecked());
 }
@@ -84,6 +130,8 @@
             N4StopMItem->setChecked(true);
             SetPolling(false);
             Timer2->start();
+            // The exit is decided: the menu offers nothing more while it waits.
+            EnableMenuItems(false);
             return;
         }
         CloseProgram();
